While following a live meet over the internet, the window pauses for the same interval after each check, however long the check took and even while the server is not answering. A struggling server is therefore asked nearly all the time. Checks of an internet meet should ease off: wait at least as long as the last check took, and longer between checks once the server is known to be away, up to a sensible limit. An answer must restore the normal pace, and another meet must start at it. Local folders keep their present interval.

The pause between two checks is decided where the outcome of a check comes back to the window thread. There `nextCheck_` becomes the current time plus `every_`, whatever the check brought. The comment gives the intention: the next check is timed from the answer, so that a slow server is not asked again at once. That does prevent back-to-back requests, but the pause never grows, because neither the duration of the check nor its outcome plays any part in it.

With the default interval of 3 s, take a check that needs 8 s to complete. Today the next one becomes due 3 s after that answer, so the server is busy with this one window for about 8 s out of every 11 s. Several computers at a meet probably follow the same server, and each of them adds the same load at the moment when the server copes least. If the pause is at least as long as the check, the 8 s check is followed by 8 s of rest, and one window occupies the server for at most about half the time.

The second case is a server that fails quickly, for instance one that refuses the connection. If such a check takes 20 ms, its duration says nothing useful, and the present code asks again every 3 s for as long as the outage lasts. Here the outcome has to lengthen the pause. I settle on three intervals, so a 3 s follow becomes a 9 s one during an outage. That is a clear relief, yet the window still notices the server's return fairly soon.

I do not want a single lost answer to slow anything down. `reach_` already carries the right information: its `away` flag means that the looks get no answer and that the status line has said so. It is handed to `TellFollowedMeetLook` in `tell()`, which probably sets the flag on the first failed look. If I compute the pause before `tell()` runs for the current check, the first failure still sees `away` as false and is retried after the usual 3 s. The second failure in a row sees it as true and waits 9 s.

The same order means that `away` is still true when the first answer after an outage arrives. The longer pause must therefore require both a `Failed` outcome and `away`. With both conditions, that first answer brings the usual interval back immediately, unless the check itself was slow. If a user action delays `tell()`, the flag is set later and the easing begins later too. This errs towards the present behaviour, so I accept it.

A growing back-off that doubles after each failure would be the obvious alternative. It needs a count of failures or the previous pause kept from check to check, and the class has no member for either. It would also make the return of the server harder to predict for somebody waiting at a live meet. A fixed factor driven by `reach_` needs no new state, and its effect can be stated in one sentence.

The pause needs an upper limit, because a stalled download could take very long and its duration would otherwise be copied into the pause. I choose 30 s. A check that takes 45 s is then followed by 30 s of rest instead of the 3 s it gets today. The limit must not shorten an interval that the constructor was given, so the result is also kept at `every_` or above: an interval of 60 s stays 60 s.

A meet in a local data folder involves no server. `FollowedMeet` has the `web` flag for this, and when it is false the pause is simply `every_`, as it is now. I put the rule in a file-local function that takes the meet, the reach, the outcome, the duration and the interval. That keeps it apart from the members and lets the queued lambda remain a plain sequence of steps.

The duration has to be measured on the worker, directly around `checkMeetFiles`. Measuring from `startCheck()` to the queued call would also count the time for which the window thread was blocked, for instance by a download, and would blame the server for it. The worker passes the measured value along by capture, next to the copied meet, so the duration needs no member shared between the two threads.

Another meet may be confirmed while a check is still running. `tick()` already resets `reach_` and sets `nextCheck_` for the new meet, but the old check's answer then overwrites `nextCheck_`. Today that is harmless, since the value is always one interval. With a variable pause, a slow old server could hold back the first look at a new meet. The branch for a changed `followed_` therefore sets the plain interval before it returns, which is what happens there now.

Tests should use a transfer whose delay and failures they control. One should show that the gap after the first failure is the normal interval and that the gap after the second is about three intervals, allowing for the coarseness of the tick. Others should cover a slow successful check, the first answer after an outage, a local meet and a meet changed during a slow check. Existing tests that wait for the server's return will see it somewhat later, so I still have to check that their time limits allow three short intervals. The visible cost for users is the same: after an outage, the word that the server answers again can come up to 9 s later with the default interval, or up to 30 s later if the failing checks themselves are slow.

@@ -3,13 +3,44 @@
  * at a quarter of the check interval. Each tick resets what was learned when the shown meet
  * changed, delivers any answer or new meet that was held back while busy, and starts a check when
  * one is due. The check runs on a one-thread pool and posts its outcome, queued, back to this
- * object's thread.
+ * object's thread. Over a server that is slow or has stopped answering, the pause before the next
+ * check grows beyond the interval, up to a limit.
  */
 #include "app/view/meet_follow_timer.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 namespace quendro::view {
+
+namespace {
+
+// While the server is away, this many intervals pass between two checks.
+constexpr int kAwayIntervals = 3;
+
+// The longest pause that a slow or silent server brings about. A check interval longer than this
+// stands as it is.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
+
+// How long to wait after a check that took so long and ended so, before the next one starts.
+// reach is what was known of the server before this check.
+std::chrono::milliseconds pauseAfter(const FollowedMeet& meet, const ServerReach& reach,
+                                     MeetCheck::Outcome outcome, std::chrono::milliseconds took,
+                                     std::chrono::milliseconds every) {
+    // A local data folder has no server to spare.
+    if (!meet.web) return every;
+    // Resting as long as the check took keeps a slow server free half of the time.
+    std::chrono::milliseconds pause = std::max(every, took);
+    // Only a failure after the server was found away counts: one lost answer is tried again at
+    // the usual pace, and the first answer brings that pace back.
+    if (outcome == MeetCheck::Outcome::Failed && reach.away) {
+        pause = std::max<std::chrono::milliseconds>(pause, every * kAwayIntervals);
+    }
+    return std::max(every, std::min(pause, kLongestPause));
+}
+
+}  // namespace
 
 MeetFollowTimer::MeetFollowTimer(MainWindow& model, InternetTransfer& inet, FileSystem& files,
                                  std::function<void()> refreshed, std::function<bool()> busy,
@@ -46,6 +77,7 @@
         arrived_.reset();
         reach_ = ServerReach{};
         answered_.reset();
+        // The usual pace, however slow the server of the meet before was.
         nextCheck_ = now + every_;
     }
     // An empty busy counts as never busy.
@@ -65,6 +97,7 @@
 
 void MeetFollowTimer::tell() {
     const std::u16string before = model_.statusText;
+    // What reach_ learns here also sets the pause after the next failed check.
     model_.TellFollowedMeetLook(*followed_, reach_, *answered_);
     answered_.reset();
     if (model_.statusText != before && refreshed_) refreshed_();
@@ -77,16 +110,26 @@
     FollowedMeet meet = *followed_;
     MeetFilesSeen since = seen_;
     pool_.start([this, meet, since] {
+        // Timed here, so that a wait for the window thread does not count as the server's.
+        auto started = std::chrono::steady_clock::now();
         MeetCheck check = checkMeetFiles(meet, since, inet_, files_);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         QMetaObject::invokeMethod(
             this,
-            [this, meet, check = std::move(check)]() mutable {
+            [this, meet, took, check = std::move(check)]() mutable {
                 checking_ = false;
                 ++checksDone_;
                 // The next check is timed from this answer, so a slow server is not asked again at
                 // once.
-                nextCheck_ = std::chrono::steady_clock::now() + every_;
-                if (followed_ != meet) return;  // another meet was confirmed meanwhile
+                auto now = std::chrono::steady_clock::now();
+                if (followed_ != meet) {
+                    // Another meet was confirmed meanwhile: this check says nothing of its server.
+                    nextCheck_ = now + every_;
+                    return;
+                }
+                // reach_ does not know of this check yet: tell() comes later.
+                nextCheck_ = now + pauseAfter(meet, reach_, check.outcome, took, every_);
                 seen_ = check.seen;
                 // Any outcome other than Failed counts as an answer; seen_ takes the check's value
                 // even after a failure.
